The tests send SIGINT, SIGTERM and SIGHUP only to an in-place append. The named-output job, the column-mode list and the plain list are tested with SIGKILL alone, so nothing notices if one of them leaves a temporary or lock file behind after Ctrl-C, or ends with the wrong status. Please cover these three jobs with the same three signals. A stopped run should leave no temporary or lock file in the working folder or the output folder, each output should hold its old bytes or a complete result, and the exit status should be 128 plus the signal. The in-place checks must stay as strict as they are.

SIGKILL and the three other signals test different promises. A process that gets SIGKILL cannot clean up, so the test can only ask that the outputs are intact and that a stray temporary file is private and correctly named. SIGINT, SIGTERM and SIGHUP can be handled, so the program can be held to more: no leftovers at all, and an exit status that names the signal. Today that stricter promise is checked for one job only, the in-place append of `b.pdf` onto `a.pdf`.

The other three jobs are where the gap matters. The comment above `OutputsAreOldOrComplete` says they write into the folder "d", and that a temporary file left by a kill lies there. The SIGKILL rounds rightly tolerate such a file, so they cannot tell whether a catchable signal would have removed it. If the program forgot to register the temporary file of a list for cleanup, these tests would still pass.

I expect the program to pass the new checks as it stands. `PlatformInstallSignalCleanup` is documented to remove the registered files on these three signals and to end the process with 128 plus the signal. `CTemporaryOutput` and `CDestinationLock` each keep a cleanup slot, and the comment on `CTemporaryOutput` names a terminating signal as one of the cases in which the file is removed. That the handler is set up for all three kinds of job is probably so, because they are runs of the same program.

The hard part of such a test is timing, and the in-place loop already solves it. It waits half the measured run time, sends the signal and looks at the status. Status 0 means that the run was over, so the delay is halved. Death by the signal itself means that the handler was not yet set up, so the delay is doubled. It gives up after eight attempts.

Copying that loop into the second test would be the shortest route, but then the reading of the wait status and the way the delay moves would exist twice. I prefer to move the loop into a helper, `StopDuringRun`, next to `KillDuringRun`. The two jobs differ only in how a run is prepared and started and in what is checked afterwards, so the helper takes a `start` function that returns the child's id and a `check` function that is told whether the run was over.

Giving `KillDuringRun` a signal parameter and reusing its spread of moments is the other obvious option. I decide against it for two reasons. It returns only the delay and discards the status, which is exactly what the new checks need. Its fixed moments also suit SIGKILL, where any moment is interesting, whereas here one signal has to land while the handler is active, and the moving delay aims at that directly with far fewer runs.

Take a run measured at 40 ms as an example. The helper waits 20 ms and sends SIGINT, which is signal 2. If the child exits with 130, the helper returns true at the first attempt. If the child had already exited with 0, `check(true)` runs, the delay becomes 10 ms and a second run is started. If the child dies of the signal itself, `WIFSIGNALED` holds, the delay doubles to 40 ms and the loop goes on. The in-place loop reacts in the same way to these three results today.

For the plain list under the present lines, that same SIGINT is never sent. A run that left `temp_….tmp` in "d" would only have been seen after SIGKILL, where a private file is accepted. Under the new lines `Leftovers` on "d" would return that name, and the comparison with an empty vector would fail. An exit status of 1 instead of 130 would fail too, at the `WIFSIGNALED` check in the helper.

The in-place test must lose nothing in the move. It still rewrites `a.pdf` before every attempt, still requires an empty `Leftovers` after every attempt including a finished one, and still requires the original bytes whenever the run did not exit with 0. The one difference is in reporting a child that could not be started. `ASSERT_GT` cannot be used in a function that returns a bool, so the helper records a failure with `ADD_FAILURE` and returns false before it can pass a bad id to `kill`. The test fails either way.

The rule for the output bytes has to differ between the two tests. The in-place test demands the original bytes after an interrupted run. For the three jobs that would be wrong: the column-mode list may have put its first output in place before the signal arrives, and the plain list may have written some of its lines. The `states` map already holds the bytes that each output may have, so I look the bytes up there, just as the existing comment describes old or complete outputs.

A run that exits with 0 deserves a sharper check, because `states` also contains the old content. A job that reported success without replacing its output would satisfy the lookup. When `isOver` is true I therefore also require that the bytes differ from `Pages(10, "old")`, which is what the preparation writes into the outputs. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not print a whole PDF.

Both folders need a look. The output's temporary file belongs beside the output in "d", and the lock file is documented to lie beside its destination as well. The working folder should stay clean, as the comment already says for SIGKILL. `Leftovers` reports lock files as well as temporary ones, whereas `TemporaryFiles` knows only the names that begin with `temp_`, so `Leftovers` is the right call for a signal that the program handles.

One scratch folder per signal is enough. Every attempt calls `prepare` again, which writes the inputs and the old outputs afresh; its `mkdir` simply fails on the second attempt, because the folder exists, and its result is probably not examined there. The new loop comes after the SIGKILL rounds of the same row, so it can use that row's `runTime` and `states`, and no reference run has to be repeated.

The three signals are now needed in two tests, so I put them in one array, `kCaughtSignals`, beside the other constants. The helper takes `std::function` parameters, which calls for `<functional>`. The comment above `OutputsAreOldOrComplete` describes only SIGKILL, so it gets a sentence on the stopped runs and on what they must leave. Timing still decides how many attempts a signal needs, and the limit of eight stays as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -31,6 +32,8 @@
 
 constexpr int kKills = 20;
 constexpr uint32_t kPages = 5000;
+// The signals on which the program cleans up and ends with 128 + the signal.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Starts the program in folder with its output discarded; returns the child's id.
 pid_t StartProgram(const std::string& folder, std::vector<std::string> words)
@@ -63,6 +66,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     return delay;
+}
+
+// Sends signalNumber to runs of the program, the first one after delay, until one run catches
+// it: ends with 128 + the signal. On a busy machine the signal may come before the handler is
+// set up or after the run has ended; the delay moves until one signal lands during the run.
+// start prepares the files and starts a run; check looks at what each run left, told whether
+// the run was over (exit status 0). False when no run caught the signal.
+bool StopDuringRun(int signalNumber, std::chrono::steady_clock::duration delay, const std::function<pid_t()>& start,
+                   const std::function<void(bool isOver)>& check)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const pid_t child = start();
+        if (child <= 0) {
+            ADD_FAILURE() << "the program was not started";
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        kill(child, signalNumber);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const bool isOver = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        check(isOver);
+        if (isOver) {
+            delay /= 2;
+            continue;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber)
+            return true;
+        EXPECT_TRUE(WIFSIGNALED(status)) << status; // ended before its handler was set
+        delay *= 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,33 +247,19 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunProgram(FOLIOBIND_EXE, {"a.pdf", "b.pdf", "-oref.pdf", "-quiet"}, folder.path()).exitStatus, 0);
     const auto runTime = std::chrono::steady_clock::now() - start;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto startInPlace = [&folder, &original] {
+        folder.WriteFile("a.pdf", original);
+        return StartProgram(folder.path(), Words({"a.pdf", "b.pdf", "-nobookmarks", "-quiet"}));
+    };
+    const auto checkInPlace = [&folder, &original](bool isOver) {
+        EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
+        if (!isOver) {
+            EXPECT_TRUE(FileBytes(folder.path() + "/a.pdf") == original);
+        }
+    };
+    for (const int signalNumber : kCaughtSignals) {
         SCOPED_TRACE(signalNumber);
-        // On a busy machine the signal may come before the handler is set up or after the run
-        // has ended; the delay moves until one signal lands during the run.
-        auto delay = runTime / 2;
-        bool isCaught = false;
-        for (int attempt = 0; attempt < 8 && !isCaught; ++attempt) {
-            folder.WriteFile("a.pdf", original);
-            const pid_t child = StartProgram(folder.path(), Words({"a.pdf", "b.pdf", "-nobookmarks", "-quiet"}));
-            ASSERT_GT(child, 0);
-            std::this_thread::sleep_for(delay);
-            kill(child, signalNumber);
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                delay /= 2; // the run was over
-                continue;
-            }
-            EXPECT_TRUE(FileBytes(folder.path() + "/a.pdf") == original);
-            isCaught = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber;
-            if (!isCaught) {
-                EXPECT_TRUE(WIFSIGNALED(status)) << status; // ended before its handler was set
-                delay *= 2;
-            }
-        }
-        EXPECT_TRUE(isCaught);
+        EXPECT_TRUE(StopDuringRun(signalNumber, runTime / 2, startInPlace, checkInPlace));
     }
 
     // "foliobind list.txt -oall.pdf -g0 | head -1": the reader is gone before the first line.
@@ -269,6 +290,8 @@
 // outputs that exist in the folder "d": every output is as it was or complete (for the plain
 // list: complete after some number of its lines). A temporary file a kill leaves lies in "d",
 // is private to its user and is named temp_<unique>.tmp; the current folder stays clean.
+// The same jobs stopped by SIGINT, SIGTERM or SIGHUP keep their outputs as well, leave no
+// temporary or lock file in either folder and end with 128 + the signal.
 TEST(JobKill, OutputsAreOldOrComplete)
 {
     const struct {
@@ -335,6 +358,26 @@
                     [&bytes](const auto& output) { return output.second.count(bytes) > 0; });
                 EXPECT_TRUE((info.st_mode & 0777) == 0600 || isComplete) << name;
             }
+        }
+        for (const int signalNumber : kCaughtSignals) {
+            SCOPED_TRACE(signalNumber);
+            CScratchFolder folder;
+            const auto startJob = [&prepare, &folder, &row] {
+                prepare(folder);
+                return StartProgram(folder.path(), Words(row.args));
+            };
+            const auto checkJob = [&folder, &row, &states](bool isOver) {
+                EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
+                EXPECT_EQ(Leftovers(folder.path() + "/d"), std::vector<std::string>{});
+                for (const std::string& output : row.outputs) {
+                    const std::string bytes = FileBytes(folder.path() + "/" + output);
+                    EXPECT_EQ(states[output].count(bytes), 1u) << output;
+                    if (isOver) {
+                        EXPECT_FALSE(bytes == Pages(10, "old")) << output << " was not replaced";
+                    }
+                }
+            };
+            EXPECT_TRUE(StopDuringRun(signalNumber, runTime / 2, startJob, checkJob));
         }
     }
 }
